The check that no text is cut off stops at the first view or window with a problem, and its message does not say which one that is. Someone shortening a translation therefore has to fix, rebuild and run again to learn about the next cut. A single run should report the cuts found across the four views, the settings window and the help window, each with the place where it was found. The check also passes whenever its report is empty, so the suite should prove that the report names cut texts and leaves out the ones it is meant to ignore.

The opening comment says that nothingCutOff reports every text wider than the room it has, but the body does less than that. Inside the loop over the four views, QVERIFY2 runs right after cut_off_texts, and a failing QVERIFY2 returns from the test function. The first view with a cut therefore ends the run for that language and size. The later views, the settings window and the help window are not measured at all.

The message has a second weakness. Each entry is built from the object name, the text, the width needed and the room available. Nothing in it tells whether the text was found with the temperature view on show or in the settings window. For a widget without an object name, the text alone has to identify it.

Take a label called windLabel with the text "Windgeschwindigkeit" that needs 210 pixels and has 180 while the rain and snow view is shown, and suppose a button in the help window is cut as well. Today the run ends with: windLabel "Windgeschwindigkeit" needs 210, has 180. The help button stays unknown until the label is fixed. With the new behaviour the label's entry reads: rain-snow: windLabel "Windgeschwindigkeit" needs 210, has 180. The help button follows in the same run under "help window".

To get there, I give cut_off_texts a second parameter, place, and put it at the front of each entry. I could prefix the entries in the caller instead, but then three call sites would each need a loop over the returned list. The function already builds the entry, so the place belongs in the same format string. The object name, text and both widths keep their order and wording after it.

For the views I use view_slug, which the program declares beside the View constants and which answers names such as "temperature" and "rain-snow". Those are the names the command line takes, so a developer can open the reported view with the word from the report. A table of names in this test would be a second list to maintain. The two dialogs have no such slug, so they get plain descriptions.

In nothingCutOff a single QStringList is declared before the loop, and every measurement is appended to it. The verdict comes once, after the help window is closed. This loosens nothing: an entry that fails the test today still makes the list non-empty and fails it at the end. The waits between views and the exposure checks on the dialogs stay where they are.

One consequence is repetition. A drawer button that is too narrow in all four views appears four times, once for each view. I considered removing duplicates, but whether a text is cut in one view or in all of them is useful when looking for the cause, so I keep the repeated entries.

How the list is printed needs some thought. As far as I know, QtTest formats a failure message into a buffer of limited length, so a long joined list could lose its end, which would defeat the purpose. I therefore write each entry with qWarning on a line of its own and let QVERIFY2 state only how many cuts there are. A passing run prints no such lines, because the list is then empty. If a dialog fails to become exposed, its QVERIFY still ends the test before the collected entries are printed. I accept that, because such a failure concerns the display and not the texts.

The other half of the need is that nothingCutOff expects an empty list. If cut_off_texts stopped recognising labels, or visible_width ignored the parents, every row would still pass. A small test on a window built for the purpose closes that hole. It needs no translation and no main window, and it does not have to show its window, since isVisibleTo asks whether a child would be visible if its ancestor were shown.

That test starts at the boundary. The comparison is needed > room, so a label, a button and a group box given exactly the width they ask for must produce an empty report. Then each is cut in its own way: the label is resized to one pixel less than its hint, the button is moved 10 pixels to the right in a column of its own width, and the group box loses one pixel. If the button's hint were 80, its own width would stay 80, while the column would leave 70 visible, so the entry must say that it needs 80 and has 70.

The widths depend on the font and the style, so I take them from the size hints at run time and do not write pixel values into the expectation. The whole list is compared, which pins the place, the names, the texts, both numbers and the order. findChildren walks the children in creation order and goes into each before the next, so the label comes first, then the button, then the group box.

Finally, the omissions deserve a check too, because a false report would send someone to shorten a text that is fine. With the label set to wrap, the column hidden and the group box title replaced by spaces, the report must be empty again, although none of the three has gained any width. I make the group box one pixel wide for this step, so that the rule about blank text is what keeps it out. The opening comment also has to mention the place in each entry and the new test.

@@ -4,7 +4,8 @@
  * cleanup loads an empty list after each test function, so the next row starts untranslated.
  * mainWindowInLanguage reads translated texts from the main window, the legend, the settings
  * window and the help page. nothingCutOff lays out the main, settings and help windows and reports
- * every text wider than the room it has.
+ * in one run every text wider than the room it has, with the view or window it was found in.
+ * cutOffReport checks that report itself, on a small window with texts cut on purpose.
  */
 #include "common/testsupport.h"
 
@@ -43,8 +44,8 @@
 }
 
 // Every shown label, button and group box title of `window` whose text is wider than the
-// room it has.
-QStringList cut_off_texts(QWidget *window)
+// room it has. Each entry begins with `place`, the view or window that is being looked at.
+QStringList cut_off_texts(QWidget *window, const QString &place)
 {
     QStringList cut;
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -69,8 +70,8 @@
         const int room = qMin(w->width(), visible_width(w, window));
         // A widget with no text, or with only spaces, is never reported, whatever its width.
         if (!text.trimmed().isEmpty() && needed > room)
-            cut << QStringLiteral("%1 \"%2\" needs %3, has %4")
-                       .arg(w->objectName(), text)
+            cut << QStringLiteral("%1: %2 \"%3\" needs %4, has %5")
+                       .arg(place, w->objectName(), text)
                        .arg(needed)
                        .arg(room);
     }
@@ -88,6 +89,7 @@
     void mainWindowInLanguage();
     void nothingCutOff_data();
     void nothingCutOff();
+    void cutOffReport();
 
 private:
     AppTranslations m_translations;
@@ -189,13 +191,15 @@
     form.DrawerButtonClick();
     // A slid-in drawer comes in with an animation.
     QTest::qWait(600);
+    // The cuts of all views and windows are collected and judged at the end, so that one run
+    // shows them together.
+    QStringList cut;
     for (ViewKind kind : {View::Temperature, View::RainSnow, View::Wind, View::ClimateChange}) {
         form.ShowView(kind);
         // A short wait after each view change lets the new layout settle before any width is
         // measured.
         QTest::qWait(20);
-        const QStringList cut = cut_off_texts(&form);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+        cut << cut_off_texts(&form, QString::fromLatin1(view_slug(kind)));
     }
 
     // The settings and help windows are checked the same way: each is shown and exposed first,
@@ -203,16 +207,68 @@
     TSettingsForm *settings = form.settingsForm();
     settings->show();
     QVERIFY(QTest::qWaitForWindowExposed(settings));
-    QStringList cut = cut_off_texts(settings);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    cut << cut_off_texts(settings, QStringLiteral("settings window"));
     settings->close();
 
     THelpForm *help = form.helpForm();
     help->show();
     QVERIFY(QTest::qWaitForWindowExposed(help));
-    cut = cut_off_texts(help);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    cut << cut_off_texts(help, QStringLiteral("help window"));
     help->close();
+
+    // One line for each cut, since a long failure message may lose its end.
+    for (const QString &entry : cut)
+        qWarning("%s", qPrintable(entry));
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("texts cut off: %1").arg(cut.size())));
+}
+
+// nothingCutOff passes on an empty report, so this shows which texts the report names and which
+// it leaves out.
+void TestLanguage::cutOffReport()
+{
+    const QString place = QStringLiteral("sample");
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Windgeschwindigkeit"), &window);
+    label->setObjectName("squeezedLabel");
+    auto *column = new QWidget(&window);
+    auto *button = new QPushButton(QStringLiteral("Temperatur"), column);
+    button->setObjectName("clippedButton");
+    auto *group = new QGroupBox(QStringLiteral("Regen"), &window);
+    group->setObjectName("narrowGroup");
+
+    // Exactly the width that each one asks for is enough.
+    const int labelWidth = label->sizeHint().width();
+    const int buttonWidth = button->sizeHint().width();
+    const int groupWidth = group->minimumSizeHint().width();
+    label->resize(label->sizeHint());
+    button->resize(button->sizeHint());
+    column->resize(button->size());
+    group->resize(group->minimumSizeHint());
+    QCOMPARE(cut_off_texts(&window, place), QStringList());
+
+    // The label and the group box get too narrow themselves; the button keeps its width but
+    // sticks out of its column by 10 pixels.
+    label->resize(labelWidth - 1, label->height());
+    button->move(10, 0);
+    group->resize(groupWidth - 1, group->height());
+    const QStringList expected{
+        QStringLiteral("sample: squeezedLabel \"Windgeschwindigkeit\" needs %1, has %2")
+            .arg(labelWidth)
+            .arg(labelWidth - 1),
+        QStringLiteral("sample: clippedButton \"Temperatur\" needs %1, has %2")
+            .arg(buttonWidth)
+            .arg(buttonWidth - 10),
+        QStringLiteral("sample: narrowGroup \"Regen\" needs %1, has %2")
+            .arg(groupWidth)
+            .arg(groupWidth - 1)};
+    QCOMPARE(cut_off_texts(&window, place), expected);
+
+    // Left out: a label that wraps, a button in a hidden column and a title of spaces.
+    label->setWordWrap(true);
+    column->hide();
+    group->setTitle(QStringLiteral("  "));
+    group->resize(1, group->height());
+    QCOMPARE(cut_off_texts(&window, place), QStringList());
 }
 
 SKYLOOM_TEST_MAIN(TestLanguage)
